The production posting tests repeat themselves. The queries for a document's status and ledger row count, the cleanup after a refused case and the opening of the stock shortage message are copied between tests. The missing master row cases spell out nearly the same update and refusal four times. The ledger party check has a literal for the two-line document only, and the double approval test reads the last log text without comparing it. Please state these shared facts once, derive the party expectation from the step's lines, and compare that log text. Every existing check must stay as strict.

These tests check the same few facts about a document again and again, and each check carries its own SQL. The query for sc_status by gl_djh stands in the shortage test, the missing master row test and the withdrawal test. The count of jxc_goodslist rows stands in the master row test, the double approval test and the withdrawal test. A reader has to compare the strings to see that they ask the same question, and a change to a table or column name would have to be made in each copy.

TScPostingTest is only an alias of TScTest at present, so there is no place for helpers that belong to these tests alone. I turn the alias into a small class derived from TScTest. The suite name in every TEST_F stays the same, and the protected members of the fixtures, such as Text, Num, Approve and prompt, remain reachable from the derived class and from the test bodies.

The shared fixture would be the other home for these helpers, but what they express is the subject of this file: what a refused approval says, and what a shortage message looks like. Free functions in the anonymous namespace would not work well either, because Text, Num and prompt are protected members of the fixture classes and cannot be used from outside.

Status and LedgerRowCount are plain reads, and the tests keep stating the expected values themselves. I considered one helper that compares the state before and after a refusal, but it would be weaker. The master row test expects exactly "0" and no ledger rows, and the double approval test expects exactly one ledger row. Those absolute values have to stay in the tests, where a reader sees them next to the case.

The refused approvals in the master row test and the double approval test do share a shape: Approve returns false, and the last text is "单据", the number and a reason. ExpectApprovalRefused holds that pair, and it clears the recorded texts before it approves. The master row test already clears them at that point, while the double approval test does not. With the clear in the helper, the text compared there can only come from the second approval. Clear empties the list of shown texts and does not touch queued answers, so it cannot hide an unused answer.

A check inside a helper reports the helper's line on failure, which would not tell which of the four master row cases went wrong. For that reason the helper opens a SCOPED_TRACE with the document number and the expected reason. The reason names the missing reference, so a failure can be matched to its case without counting iterations.

In the master row table, the first three rows differ only in the column and in the word for the reference, and the fourth also changes the table and the code. I reduce each row to table, column, code and what. For the department case, the present row holds the full update with de_sn='999' and the full refusal. The new row is "jxc_scrkd", "de_sn", "999", "的部门", from which the loop builds "update jxc_scrkd set de_sn=? where gl_djh=?" with "999" bound. The expected text after the number is still "的部门“999”不存在，不能审核！".

This also removes a way for the table to disagree with itself. Today the code 999 stands in both the update and the refusal of a row, and only the author's care keeps the two equal. With one code field, the value written to the document and the value expected in the message are the same by construction. The goods case keeps its own wording, because "中的商品" is part of the row and not of the common sentence.

The three shortage cases carry the same long opening, including the two line breaks and the quoted H, and the withdrawal test repeats it for G. ShortageText takes the goods code and the words that follow it. For H with cs_kc "0" it gives "该单据中至少一种商品库存不足，\r\n\r\n“H”：不能退货！", character for character what the table spells out now. The question about negative stock, which two cases share, gets one local constant.

That table also states each quantity twice, once inside the stock row and once as the goods total. A refused case has "3/5.00" and "3", and the accepted one has "-2/5.00" and "-2". The comment above it already says that the cost remains 5.00, so I keep one quantity per case and append "/5.00" for the stock row. Both reads are still made and still compared with the same strings. The warehouse row and the goods total remain separate checks, so a posting that moves only one of them still fails.

The ledger party check in the first test chooses its expectation by the number of lines: a formatted value for one line, and a fixed literal otherwise. The literal fits only the step that receives 10 and 5, so another step with several lines would be compared with the wrong numbers. Building one entry per line and joining them with commas covers both. For 10 and 5 it gives "100009一车间10,100009一车间5", and for the return of 4 it gives "100009一车间4", which are today's expectations. The entries follow the order of the lines, as the query's order by id already assumes, and D1 supplies the department code.

The double approval test stores the last log text in log and then never uses it; only the row count is compared afterwards. I add the missing comparison instead of dropping the variable, since the intent is plain. It should hold with the program as it stands, because the number of log rows is already expected not to change. It would additionally notice a refusal that rewrites the latest entry without adding a row.

I leave the ASSERT_TRUE calls around successful approvals in the tests. A helper that writes and approves a document looks tempting, but a fatal assertion can only return from a void function. The helper would need an output parameter and a check at each caller, or it would have to use a non-fatal expectation and let the test run on with a document that was never posted. Either is worse than the short repetition.

Discard keeps exactly the present cleanup, a delete from jxc_scrkd by number, and is called only for documents that were not posted. Whether the document's lines go with the header probably depends on the schema, and I do not change that. Nothing here touches the program, so the verification is the suite itself. It should pass as before, and altering one expected reason or quantity should make the matching case fail with a message that identifies it.

@@ -13,7 +13,38 @@
 
 namespace {
 
-using TScPostingTest = TScTest;
+// What several of these tests ask about one document, and the texts they expect for it.
+class TScPostingTest : public TScTest {
+protected:
+    // "0" while the document is pending, "1" once it is approved.
+    QString Status(const QString& no) { return Text("select sc_status from jxc_scrkd where gl_djh=?", {no}); }
+
+    // How many ledger rows the document has; none unless it is posted.
+    int LedgerRowCount(const QString& no)
+    {
+        return int(Num("select count(*) from jxc_goodslist where gl_djh=?", {no}));
+    }
+
+    // Approves the document and expects a refusal that names it and ends with the reason. What must
+    // not have moved is left to the test. The trace tells which case of a loop failed.
+    void ExpectApprovalRefused(const QString& no, const QString& reason)
+    {
+        SCOPED_TRACE((no + reason).toStdString());
+        prompt->Clear();
+        EXPECT_FALSE(Approve(no));
+        EXPECT_EQ(prompt->LastText(), "单据" + no + reason);
+    }
+
+    // Deletes a document that was not posted, so that the next case starts without it.
+    void Discard(const QString& no) { ExecSqlText("delete from jxc_scrkd where gl_djh=?", {no}); }
+
+    // The message about a document with too little stock of one goods; the outcome is what it says
+    // will happen to that goods.
+    static QString ShortageText(const QString& goodsSn, const QString& outcome)
+    {
+        return "该单据中至少一种商品库存不足，\r\n\r\n“" + goodsSn + "”：" + outcome;
+    }
+};
 
 // Receipts and a return in turn: each step's ledger rows with their running
 // figures, the warehouse's stock row, the goods' totals and the log row.
@@ -51,11 +82,13 @@
         EXPECT_EQ(Text("select sc_status||sc_checker from jxc_scrkd where gl_djh=?", {no}), "1admin");
         // The ledger names the department as the other party, and gl_sysl holds the plain
         // quantity: 4 for the return, although its gl_sl is -4.
+        QStringList parties;
+        for (const TLine& line : s.lines)
+            parties << D1 + "一车间" + QString::number(line.qty);
         EXPECT_EQ(Text("select group_concat(r) from (select ghs_sn||ghs_name||gl_sysl as r from jxc_goodslist "
                        "where gl_djh=? order by id)",
                        {no}),
-                  s.lines.size() == 1 ? QString("100009一车间%1").arg(s.lines[0].qty)
-                                      : "100009一车间10,100009一车间5");
+                  parties.join(','));
     }
     ExpectSoundBooks();
 }
@@ -66,16 +99,17 @@
 {
     // W3 holds 3 of H and each case returns 5. The first two post nothing, so the third still
     // starts from 3 and ends at -2, with the cost still 5.00.
+    const QString goesNegative = "退货将会出现负库存，是否继续？";
     struct TCase {
         const char* kc;
         std::vector<TAnswer> answers;
-        QString text;
+        QString outcome;
         bool posted;
-        QString stock, goodsQty;
+        QString qty; // of H afterwards, in W3 and in all
     } cases[] = {
-        {"0", {}, "该单据中至少一种商品库存不足，\r\n\r\n“H”：不能退货！", false, "3/5.00", "3"},
-        {"1", {TAnswer::No}, "该单据中至少一种商品库存不足，\r\n\r\n“H”：退货将会出现负库存，是否继续？", false, "3/5.00", "3"},
-        {"1", {TAnswer::Yes}, "该单据中至少一种商品库存不足，\r\n\r\n“H”：退货将会出现负库存，是否继续？", true, "-2/5.00", "-2"},
+        {"0", {}, "不能退货！", false, "3"},
+        {"1", {TAnswer::No}, goesNegative, false, "3"},
+        {"1", {TAnswer::Yes}, goesNegative, true, "-2"},
     };
     for (const TCase& c : cases) {
         Comm::Param_cs_kc = c.kc;
@@ -84,12 +118,12 @@
             prompt->Answer(a);
         prompt->Clear();
         EXPECT_EQ(Approve(no), c.posted) << c.kc;
-        EXPECT_EQ(prompt->Texts(), QStringList{c.text});
-        EXPECT_EQ(Text("select sc_status from jxc_scrkd where gl_djh=?", {no}), c.posted ? "1" : "0");
-        EXPECT_EQ(StockRow(H, W3), c.stock);
-        EXPECT_EQ(Text("select g_kc from jxc_goods where g_sn=?", {H}), c.goodsQty);
+        EXPECT_EQ(prompt->Texts(), QStringList{ShortageText(H, c.outcome)});
+        EXPECT_EQ(Status(no), c.posted ? "1" : "0");
+        EXPECT_EQ(StockRow(H, W3), c.qty + "/5.00");
+        EXPECT_EQ(Text("select g_kc from jxc_goods where g_sn=?", {H}), c.qty);
         if (!c.posted)
-            ExecSqlText("delete from jxc_scrkd where gl_djh=?", {no});
+            Discard(no);
     }
 }
 
@@ -97,27 +131,25 @@
 // approved (nothing posted), and the refusal names what is missing.
 TEST_F(TScPostingTest, ApprovalIsRefusedWhenAMasterRowIsGone)
 {
-    // Each update points one reference of a pending document at a code that doesn't exist; the
-    // parameter is the document number.
+    // Each case points one reference of a pending document, a column of the given table, at a code
+    // that doesn't exist; the last field is how the refusal names the reference.
     struct TCase {
-        QString unlink, refusal;
+        QString table, column, code, what;
     } cases[] = {
-        {"update jxc_scrkd set de_sn='999' where gl_djh=?", "的部门“999”不存在，不能审核！"},
-        {"update jxc_scrkd set u_sn='999' where gl_djh=?", "的经办人“999”不存在，不能审核！"},
-        {"update jxc_scrkd set ck_sn='999' where gl_djh=?", "的仓库“999”不存在，不能审核！"},
-        {"update jxc_scrksp set g_sn='GX' where gl_djh=?", "中的商品“GX”不存在，不能审核！"},
+        {"jxc_scrkd", "de_sn", "999", "的部门"},
+        {"jxc_scrkd", "u_sn", "999", "的经办人"},
+        {"jxc_scrkd", "ck_sn", "999", "的仓库"},
+        {"jxc_scrksp", "g_sn", "GX", "中的商品"},
     };
     for (const TCase& c : cases) {
         // A new document for each case, so exactly one reference is broken at a time and the
         // refusal can name only that one.
         const QString no = WriteSc("SC", W2, {{G, 1, 2}});
-        ExecSqlText(c.unlink, {no});
-        prompt->Clear();
-        EXPECT_FALSE(Approve(no));
-        EXPECT_EQ(prompt->LastText(), "单据" + no + c.refusal);
-        EXPECT_EQ(Num("select count(*) from jxc_goodslist where gl_djh=?", {no}), 0);
-        EXPECT_EQ(Text("select sc_status from jxc_scrkd where gl_djh=?", {no}), "0");
-        ExecSqlText("delete from jxc_scrkd where gl_djh=?", {no});
+        ExecSqlText("update " + c.table + " set " + c.column + "=? where gl_djh=?", {c.code, no});
+        ExpectApprovalRefused(no, c.what + "“" + c.code + "”不存在，不能审核！");
+        EXPECT_EQ(LedgerRowCount(no), 0);
+        EXPECT_EQ(Status(no), "0");
+        Discard(no);
     }
 }
 
@@ -129,10 +161,10 @@
     ASSERT_TRUE(Approve(no));
     const QString log = LastLog();
     const double logs = Num("select count(*) from jxc_log");
-    EXPECT_FALSE(Approve(no));
-    EXPECT_EQ(prompt->LastText(), "单据" + no + "已经审核记账，不能重复审核！");
+    ExpectApprovalRefused(no, "已经审核记账，不能重复审核！");
     EXPECT_EQ(Num("select count(*) from jxc_log"), logs);
-    EXPECT_EQ(Num("select count(*) from jxc_goodslist where gl_djh=?", {no}), 1);
+    EXPECT_EQ(LastLog(), log);
+    EXPECT_EQ(LedgerRowCount(no), 1);
     EXPECT_EQ(StockRow(G, W2), "2/3.00");
 }
 
@@ -148,11 +180,11 @@
     Comm::Param_cs_kc = "0";
     prompt->Clear();
     WithdrawProductionReceipt(receipt);
-    EXPECT_EQ(prompt->Texts(), QStringList{"该单据中至少一种商品库存不足，\r\n\r\n“G”：不能出库！"});
+    EXPECT_EQ(prompt->Texts(), QStringList{ShortageText(G, "不能出库！")});
     // An empty result marks the refused withdrawal; the one that succeeds below sets "ok".
     EXPECT_TRUE(Comm::WithdrawResult.isEmpty());
     EXPECT_EQ(StockRow(G, W2), "26/2.00");
-    EXPECT_EQ(Num("select count(*) from jxc_goodslist where gl_djh=?", {receipt}), 1);
+    EXPECT_EQ(LedgerRowCount(receipt), 1);
 
     const QString second = WriteSc("SC", W1, {{G, 10, 1}});
     ASSERT_TRUE(Approve(second));
@@ -162,7 +194,7 @@
     // The receipt had made W1 20 at 2.50; taking out 10 at 1 leaves 40 / 10 = 4.00, the opening
     // cost.
     EXPECT_EQ(StockRow(G, W1), "10/4.00");
-    EXPECT_EQ(Text("select sc_status from jxc_scrkd where gl_djh=?", {second}), "0");
+    EXPECT_EQ(Status(second), "0");
     EXPECT_EQ(LastLog(), "取消审核生产入库单：" + second);
     // Compares only quantity and average: 10 at 4 in W1 and 26 at 2 in W2 give 92 / 36 = 2.56.
     EXPECT_EQ(GoodsFigures(G).section('/', 0, 1), "36/2.56");
